The order history screen benchmark reports one time per side for the whole job: opening the screen, building its first rows, scrolling through 1,000 orders and closing it. When that figure moves, nothing in the output tells whether opening, scrolling or the invoice dates are responsible. Please also measure, each against a plain baseline in the same run, how long the screen takes to open and show its first rows, and how long 1,000 invoice dates take to turn into their displayed form. The existing benchmarks should keep their names, counters and measured work, so earlier results stay comparable.

BM_OrderHistoryScreen times one long closure per side. On the model side it makes a GLWOrderHistoryController, sets it as the root of a navigation controller in the window, settles, hands over the records, settles again, scrolls to maximumContentOffset, adds up the row count and takes the screen down. All of that ends in a single screen_ms figure, so a slower opening and a slower scroll look exactly the same in the output.

The dates are hidden in the same figure, and only on one side. The texts for the plain table are built before any timing starts, and they already contain the result of GLWOrderHistoryController::displayDate. The plain side therefore never pays for a date, while the screen does that work as it builds its rows. The gap between screen_ms and plain_ms mixes the cost of the row views with the cost of date parsing and formatting, and no benchmark separates the two.

I want two more measurements that are parts of the existing one. The first stops once the first rows show, which covers opening the screen and then closing it. The second runs displayDate alone over 1,000 dates. Together with the full scroll, they let someone who sees screen_ms rise check whether the opening or the dates rose with it. If neither did, the scrolling and the row views are the likely place to look.

One alternative is to put extra timers inside the existing closures and report more counters from BM_OrderHistoryScreen. However, each closure goes to bench::timedWhole as one unit, and bench::pairedPasses takes one model and one plain side with one counter name for each. Separate benchmarks fit that shape and leave the existing counters alone. They can also be run by themselves with a filter, which is useful because the full scroll is probably the slowest part.

The opening measurement is only meaningful if it does exactly what the full one does before it scrolls. Copying those steps into a second benchmark would let the two drift apart, so I move them into showHistory and showPlainHistory and have both benchmarks call these. Each function returns the screen, and the caller keeps it until after setRootViewController(nullptr), just as the closures do today.

The order of steps in BM_OrderHistoryScreen has to stay as it is. Today scrollThrough settles first and then scrolls. With the new functions, that settle is the last step of showing the screen, and the scroll follows directly. The plain side still calls reloadData after its first settle. The amount of work is therefore the same on both sides, and the numbers remain comparable with earlier runs.

The setup of records and texts also becomes shared, as a function that returns both in a small struct. The UiDriver stays in each benchmark and is made before that setup, which matches the present order. This matters because making a driver resets the UI state, and the driver has to outlive every screen shown in its window.

A benchmark of first rows would be worthless if no rows appeared, because an empty table opens very quickly and would look like an improvement. Before timing, I open each side once and count the TableViewCell views that UiDriver::find returns. If either count is zero, the benchmark is skipped with an error. The count stays outside the timed closures because walking the view tree would otherwise add to both figures.

For the dates, the baseline is the standard library: std::get_time to read, one day added, std::mktime to normalise and std::strftime to write. It does the same kind of job without the kit's formatter, which is the role the plain side has in the other benchmarks. I set the time to noon before normalising, so a change of clocks in the local zone cannot push the result onto a neighbouring day.

The input dates are 1,000 consecutive days starting at the first of January 2026, written the way the service writes them. Day 350 gives "Dec 16, 2026", and plainDate turns it into "2026-12-17". Day 365 gives "Dec 31, 2026" and must become "2027-01-01", so the run crosses month and year ends. Consecutive days also mean that no text repeats, so a formatter that remembered its last answer would gain nothing from it.

displayDate returns its input unchanged when it cannot read a date, and plainDate does the same. A format mismatch would therefore silently measure the failure path. The benchmark compares each result with its input before timing and skips with an error if they are equal. I do not require both sides to give identical text. The kit works in the device's zone, and how it adds its day around a clock change still has to be checked. A benchmark is the wrong place to settle that question.

With the present code, a run yields one screen_ms and one plain_ms for the history screen. With the new code, that pair remains, a second pair describes opening without scrolling, and a model_ms and plain_ms pair describes the dates. For the same 1,000 orders, the opening pair builds only the rows that fit in the window, since the table realises cells only for rows that intersect its bounds.

The number of orders is currently written as 1000 in the loop of historyText and again in the check of BM_OrderHistory. The date benchmark would add a third copy, and the breakdown only adds up if the counts agree. I give the count one name, kHistoryOrders, and use it in all three. Its value stays 1000, so the generated history text is the same as before.

The new benchmarks are registered after the existing ones, with the same single iteration and millisecond unit, so the established ones still run first and in the same order. The description at the top of the source gains an entry for each. Besides the two skip checks, what is worth confirming is that a run lists all five benchmarks and that the opening time stays below the full screen time on each side.

@@ -15,13 +15,23 @@
 //   is built once (five views each, the date parsed and formatted);
 //   baseline: a plain TableViewController whose rows show the same texts in
 //   their text label, scrolled the same way.
+// - BM_OrderHistoryFirstRows: the part of BM_OrderHistoryScreen before the
+//   scroll: the screen pushed, the 1,000 records handed to it and its first
+//   rows shown, then closed; baseline: the plain table opened the same way.
+// - BM_OrderHistoryDates: the part of it that the dates take: 1,000 invoice
+//   dates (consecutive days) made into the texts the rows show; baseline:
+//   the standard library's get_time, mktime and strftime.
 //
 //   cmake --preset release && cmake --build --preset release --target print_orders_bench
 //   build/release/bench/print_orders_bench   (PLIMBO_BENCH_PASSES: passes, default 7)
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/paired_passes.h"
 #include "platform/foundation/json.h"
@@ -41,9 +51,12 @@
 using platform::Dict;
 using platform::Value;
 
+// The orders of the history, in every benchmark that reads or shows one.
+constexpr std::size_t kHistoryOrders = 1000;
+
 std::string historyText() {
   std::string orders;
-  for (int i = 1; i <= 1000; ++i) {
+  for (std::size_t i = 1; i <= kHistoryOrders; ++i) {
     const std::string n = std::to_string(100000 + i);
     if (i > 1) orders += ",";
     orders += R"({"typeName": "publisherOrderHistory", "orderId": "PLB_1_)" + n + R"(_7", "displayOrderId": ")" + n +
@@ -67,7 +80,8 @@
     auto json = platform::JSONSerialization::JSONObjectWithData(bytes);
     read += (*json)["entry"]["orders"].size();
   });
-  if (auto json = GLWJson::JSONObjectWithData(bytes); GLWOrderHistoryTask::ordersFromEntry((*json)["entry"])->size() != 1000) {
+  if (auto json = GLWJson::JSONObjectWithData(bytes);
+      GLWOrderHistoryTask::ordersFromEntry((*json)["entry"])->size() != kHistoryOrders) {
     state.SkipWithError("the history did not read 1,000 orders");
     return;
   }
@@ -144,8 +158,59 @@
   std::vector<std::string> texts_;
 };
 
-void BM_OrderHistoryScreen(benchmark::State& state) {
+// `day` in a strftime format; days past the month's end roll over.
+std::string dayText(std::tm day, const char* format) {
+  day.tm_hour = 12;  // noon: no clock change moves the day
+  std::mktime(&day);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof(text), format, &day));
+}
+
+// The plain side of the dates: the day after the invoice date.
+std::string plainDate(const std::string& invoiceDate) {
+  std::tm day{};
+  std::istringstream in(invoiceDate);
+  in >> std::get_time(&day, "%b %d, %Y");
+  if (!in) return invoiceDate;
+  ++day.tm_mday;
+  return dayText(day, "%Y-%m-%d");
+}
+
+void BM_OrderHistoryDates(benchmark::State& state) {
   platform::UiDriver ui;
+  std::vector<std::string> dates;
+  for (std::size_t i = 1; i <= kHistoryOrders; ++i) {
+    std::tm day{};
+    day.tm_year = 2026 - 1900;
+    day.tm_mday = static_cast<int>(i);
+    const std::string date = dayText(day, "%b %d, %Y");
+    // Either side answers a date it cannot read as it came.
+    if (GLWOrderHistoryController::displayDate(date) == date || plainDate(date) == date) {
+      state.SkipWithError("an invoice date did not read");
+      return;
+    }
+    dates.push_back(date);
+  }
+  std::size_t written = 0;
+  auto model = bench::timedWhole([&] {
+    for (const auto& date : dates) written += GLWOrderHistoryController::displayDate(date).size();
+  });
+  auto plain = bench::timedWhole([&] {
+    for (const auto& date : dates) written += plainDate(date).size();
+  });
+  bench::pairedPasses(state, bench::passesFrom("PLIMBO_BENCH_PASSES"), model, plain, "model_ms", "plain_ms");
+  benchmark::DoNotOptimize(written);
+}
+
+// What the two sides of the history screen show.
+struct HistoryRows {
+  std::vector<std::shared_ptr<GLWHistoryOrder>> orders;
+  std::vector<std::string> texts;  // one per order, for the plain side
+};
+
+// The rows, with the kit given an authentication nobody is signed in to.
+// Call it after making the UiDriver.
+HistoryRows setUpHistory() {
   GLWWidgetController::sharedController().setAuth(
       std::make_shared<GLWAuthentication>(platform::URL::parse("http://127.0.0.1:1/"), "bench-key", "secret"));
   const std::string text = historyText();
@@ -159,27 +224,71 @@
     texts.push_back(order->displayOrderId.value_or("") + " " + GLWOrderHistoryController::displayDate(order->invoiceDate) +
                     " " + order->formattedCurrency.value_or("") + " " + order->orderStatus.value_or(""));
   }
+  return {std::move(orders), std::move(texts)};
+}
+
+// Opens the history screen with the records, up to its first rows.
+std::shared_ptr<GLWOrderHistoryController> showHistory(platform::UiDriver& ui, const HistoryRows& history) {
+  auto screen = std::make_shared<GLWOrderHistoryController>();
+  ui.window().setRootViewController(std::make_shared<platform::NavigationController>(screen));
+  ui.settle();
+  screen->fetchOrderHistorySucceededWithData(history.orders);
+  ui.settle();
+  return screen;
+}
+
+// The same for the plain side.
+std::shared_ptr<PlainHistory> showPlainHistory(platform::UiDriver& ui, const HistoryRows& history) {
+  auto screen = std::make_shared<PlainHistory>(history.texts);
+  ui.window().setRootViewController(std::make_shared<platform::NavigationController>(screen));
+  ui.settle();
+  screen->tableView().reloadData();
+  ui.settle();
+  return screen;
+}
+
+void BM_OrderHistoryFirstRows(benchmark::State& state) {
+  platform::UiDriver ui;
+  const HistoryRows history = setUpHistory();
+  const auto cellsShown = [&](auto show) {
+    auto screen = show(ui, history);
+    const std::size_t cells = ui.find<platform::TableViewCell>().size();
+    ui.window().setRootViewController(nullptr);
+    ui.settle();
+    return cells;
+  };
+  if (cellsShown(showHistory) == 0 || cellsShown(showPlainHistory) == 0) {
+    state.SkipWithError("the history opened without rows");
+    return;
+  }
+  auto model = bench::timedWhole([&] {
+    auto screen = showHistory(ui, history);
+    ui.window().setRootViewController(nullptr);
+  });
+  auto plain = bench::timedWhole([&] {
+    auto screen = showPlainHistory(ui, history);
+    ui.window().setRootViewController(nullptr);
+  });
+  bench::pairedPasses(state, bench::passesFrom("PLIMBO_BENCH_PASSES"), model, plain, "screen_ms", "plain_ms");
+  ui.settle();
+}
+
+void BM_OrderHistoryScreen(benchmark::State& state) {
+  platform::UiDriver ui;
+  const HistoryRows history = setUpHistory();
+  std::size_t rows = 0;
   const auto scrollThrough = [&](platform::TableView& table) {
-    ui.settle();
     ui.scrollTo(table, table.maximumContentOffset());
+    rows += static_cast<std::size_t>(table.numberOfRowsInSection(0));
   };
-  std::size_t rows = 0;
-  auto model = bench::timedWhole([&] {
-    auto screen = std::make_shared<GLWOrderHistoryController>();
-    ui.window().setRootViewController(std::make_shared<platform::NavigationController>(screen));
-    ui.settle();
-    screen->fetchOrderHistorySucceededWithData(orders);
+  auto model = bench::timedWhole([&] {
+    auto screen = showHistory(ui, history);
     scrollThrough(*screen->orderHistoryTable());
-    rows += static_cast<std::size_t>(screen->orderHistoryTable()->numberOfRowsInSection(0));
-    ui.window().setRootViewController(nullptr);
-  });
-  auto plain = bench::timedWhole([&] {
-    auto screen = std::make_shared<PlainHistory>(texts);
-    ui.window().setRootViewController(std::make_shared<platform::NavigationController>(screen));
-    ui.settle();
-    screen->tableView().reloadData();
+    ui.window().setRootViewController(nullptr);
+  });
+  auto plain = bench::timedWhole([&] {
+    auto screen = showPlainHistory(ui, history);
     scrollThrough(screen->tableView());
-    rows += static_cast<std::size_t>(screen->tableView().numberOfRowsInSection(0));
     ui.window().setRootViewController(nullptr);
   });
   bench::pairedPasses(state, bench::passesFrom("PLIMBO_BENCH_PASSES"), model, plain, "screen_ms", "plain_ms");
@@ -192,3 +301,5 @@
 BENCHMARK(BM_OrderHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOrderBody)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderHistoryScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderHistoryFirstRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderHistoryDates)->Iterations(1)->Unit(benchmark::kMillisecond);
